The tests of the store writer's flush rule check block boundaries only for uncompressed stores written without the dedicated thread. They should also cover Lz4 and the threaded writer, with the same expected blocks, because neither option may change which documents share a block.

`block_sizes` writes documents of given lengths and returns how many land in each block. It passes `Compressor::None` and `false` for the thread to `write_store`, so `FlushRule` compares its expected blocks with one of the four combinations of compressor and thread. The writer's header states the rule without reference to either option: a block is flushed after the document that makes its length plus 8 per document exceed the block size. The test therefore pins a general rule in one configuration only.

The missing combinations could plausibly go wrong in their own ways. A writer that measured compressed bytes would pass today, since with `Compressor::None` the two measures probably coincide. Take lengths 500 and 1 with block size 100. The first document counts 500 + 8 = 508, so it is flushed alone and the result is one document in each of two blocks. The 500 bytes are all `x`, which Lz4 reduces to a few dozen bytes at most. Measured that way, the first document would stay below 100 and both would share a block. The present call cannot tell these two rules apart, whereas the Lz4 run can.

I let `block_sizes` take the compressor and the thread flag from its caller, and `FlushRule` runs its whole table for each combination. The expected values stay in one place, which also states that they do not depend on the options. A second table for Lz4 would repeat the numbers and could drift. I give the new parameters no defaults, so a call has to say which configuration it measures.

The blocks completed by `close` matter for the threaded writer too. With lengths 13 and 12 and block size 20, the first document reaches 21 and is flushed, while the second reaches exactly 20 and waits for `close`. All four runs must give one document per block here. Since the same comparison now runs four times, a failure needs to name its combination, so I add a `SCOPED_TRACE` with the compressor id and the thread flag.

@@ -116,11 +116,13 @@
 }
 
 // Documents per block for a sequence of document lengths.
-std::vector<uint32_t> block_sizes(const std::vector<size_t>& lengths, size_t block_size) {
+// A document is one repeated letter, so a long one takes far fewer bytes under Lz4 than its length.
+std::vector<uint32_t> block_sizes(const std::vector<size_t>& lengths, size_t block_size,
+                                  Compressor compressor, bool thread) {
   auto dir = ram_dir();
   std::vector<Bytes> documents;
   for (size_t n : lengths) documents.push_back(Bytes(n, 'x'));
-  write_store(dir, "f.store", documents, {Compressor::None, block_size, false});
+  write_store(dir, "f.store", documents, {compressor, block_size, thread});
   std::vector<uint32_t> out;
   for (const Checkpoint& c : all_checkpoints(open_store(dir, "f.store"))) {
     // One checkpoint describes one block, so the width of its document range is the block's
@@ -146,7 +148,18 @@
   };
   // The last block may come from `close` instead of the rule: in {13, 12} with size 20, the second
   // document reaches only 12 + 8 = 20 and waits for `close`.
-  for (const auto& c : cases) EXPECT_EQ(block_sizes(c.lengths, c.block_size), c.blocks);
+  //
+  // The rule counts uncompressed bytes on the caller's side, so neither the compressor nor the
+  // thread may move a block boundary.
+  for (Compressor compressor : {Compressor::None, Compressor::Lz4}) {
+    for (bool thread : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "compressor id " << static_cast<int>(compressor_id(compressor))
+                                        << ", thread " << thread);
+      for (const auto& c : cases) {
+        EXPECT_EQ(block_sizes(c.lengths, c.block_size, compressor, thread), c.blocks);
+      }
+    }
+  }
 }
 
 TEST(StoreWriter, UncompressedBlockLayout) {
